Decoding base64 text currently works through one character at a time. Each character passes through a chain of range comparisons, and each decoded byte is appended to the result separately. Saved heightmaps, fog layers and packages arrive as base64, so these texts can be long and the work adds up. Decoding should take complete groups of four characters in one step, as encoding already does with groups of three bytes. The decoder should also take its character values from the alphabet itself, so that the order is stated once. Results must stay the same, including for padded, truncated or invalid text.

The decoder has one loop over the characters of the text. It asks `decode_value` for a number, stops if that number is negative, stores it in `group`, and checks whether `filled` has reached 4. Three bytes come out on every fourth character, each through its own `+=` on the string. This is correct, but the loop carries the state of a partial group through the whole text, although a partial group matters only at the end.

The lookup itself is also indirect. `decode_value` tests the ranges for capitals, small letters and digits in turn, and then compares against '+' and '/'. A '/' therefore fails four tests before the fifth one matches. Heightmap cells and fog cells are raw floats before they are encoded, so their texts grow with the grid and can contain any character of the alphabet. I have no measurements, so I am arguing from the amount of work per character and not from a timing.

There is a second weakness in the same place. The comment on `alphabet` says that `decode_value` must mirror its order, which means that the mapping is written twice and kept consistent by hand. If I want a table for fast lookup anyway, it makes sense to fill that table from `alphabet`. The position of a character then gives its value in both directions.

I let the compiler build a table of 256 entries, one for each possible byte. Every entry starts at -1, and then each character of `alphabet` writes its position into its own entry. `std::int8_t` is wide enough, because the values run from 0 to 63 and the marker is -1. I keep the name `decode_value` and its contract of a negative result for an unknown character, so the loop that handles the leftovers can go on using the same test.

The index needs care. Plain `char` may be signed, so a byte such as 0xC3 can arrive as -61, which would index outside the table. Casting to `std::uint8_t` turns it into 195, whose entry is -1, so decoding stops there as it does today. The present range tests also reject that byte. The table has no locale dependence either, which is one of the two reasons the existing comment gives for avoiding `isalnum`.

With the table in place, the whole-group loop looks up four values and combines them with OR. Every valid value is non-negative, and -1 has its sign bit set, so the combined number is negative exactly when at least one of the four characters is invalid. One comparison then decides for the whole group. If the group is good, I form the three bytes with the same shifts and masks as now and hand them to the string in a single `append`.

When a group contains an invalid character, the loop must not consume any part of it, because the characters before the bad one still count. It breaks with `i` at the start of that group, and the one-at-a-time loop continues from `text.substr(i)`. That loop can never store more than three values: either fewer than four characters remain, or one of the next four is invalid and stops it. This is why `group` needs three entries and the test for `filled == 4` has no purpose any more. The code after the loop keeps its conditions on `filled`, so two leftover values still give one byte and three still give two.

Take "TWFu" as an example. Its values are 19, 22, 5 and 46. The present loop collects them in four passes, reaches `filled == 4`, and appends 77, 97 and 110, which is "Man". The new group loop fetches the same four values in one pass, finds their OR non-negative, and appends the same three bytes together. The second loop then gets an empty view, `filled` stays 0, and nothing more is written.

For "TWE=", the values are 19, 22, 4 and -1. The present loop stores three values and breaks at the '=', and the tail writes "Ma". In the new code the OR is negative, so the group loop stops with `i` at 0. The second loop stores 19, 22 and 4, breaks at the '=', and leaves `filled` at 3, so the result is again "Ma". An empty text enters neither loop and gives an empty string, as before.

I considered writing into a string resized in advance instead of using `append`. That would save the capacity check for each group, but an early stop would then require shrinking the string afterwards. The existing `reserve` already covers three bytes per whole group plus two for the tail, so `append` should not have to grow the buffer. I also considered accepting blanks or a different alphabet, but that would change where decoding stops, and callers may rely on the present rule.

Tests should pin down that nothing changes for the caller. I would put an invalid character at each of the four positions of a group, both in the first group and after a complete one, and compare the decoded prefix. Texts with one, two and three trailing characters belong there as well, together with a byte above 127. A round trip over all 256 byte values for several lengths would exercise the table and the boundary between the two loops.

@@ -1,37 +1,39 @@
 /*
  * Converts bytes to base64 text and back, three bytes against four characters of six bits each.
- * Encoding handles the whole groups first and then pads the remainder; decoding gathers values
- * until it has four, and stops at the first character that has none. A text cut short that way is
- * not reported to the caller, who gets just the bytes decoded so far.
+ * Encoding handles the whole groups first and then pads the remainder; decoding also takes whole
+ * groups first, then the values left over, and stops at the first character that has none. A text
+ * cut short that way is not reported to the caller, who gets just the bytes decoded so far.
  */
 #include "core/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace OrvEngine {
 
 namespace {
 
-// A character's position is its value, and decode_value must mirror this order: 'a' is 26, '0' is
-// 52.
+// A character's position is its value: 'a' is 26, '0' is 52. The decoding table is built from this
+// order, so it is stated only here.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Character tests are spelled out: the C library's isalnum depends on the
-// locale and is undefined for negative char values.
-constexpr int decode_value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// One value for each possible byte; -1 marks a byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> make_decode_table() {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& value : table) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
 }
+
+constexpr std::array<std::int8_t, 256> decode_table = make_decode_table();
+
+// The cast keeps the index in range: a plain char may be negative.
+constexpr int decode_value(char c) { return decode_table[static_cast<std::uint8_t>(c)]; }
 
 }  // namespace
 
@@ -70,20 +72,28 @@
 std::string base64_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
-    std::array<int, 4> group{};
+    // A -1 among the four values makes their OR negative, so one test covers the whole group.
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int v0 = decode_value(text[i]), v1 = decode_value(text[i + 1]);
+        const int v2 = decode_value(text[i + 2]), v3 = decode_value(text[i + 3]);
+        if ((v0 | v1 | v2 | v3) < 0) {
+            break;
+        }
+        const char bytes[] = {static_cast<char>((v0 << 2) | (v1 >> 4)),
+                              static_cast<char>(((v1 & 15) << 4) | (v2 >> 2)),
+                              static_cast<char>(((v2 & 3) << 6) | v3)};
+        out.append(bytes, sizeof bytes);
+    }
+    // At most three values remain before the end or the first character without one.
+    std::array<int, 3> group{};
     int filled = 0;
-    for (char c : text) {
+    for (char c : text.substr(i)) {
         const int value = decode_value(c);
         if (value < 0) {
             break;
         }
         group[filled++] = value;
-        if (filled == 4) {
-            out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-            out += static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
-            out += static_cast<char>(((group[2] & 3) << 6) | group[3]);
-            filled = 0;
-        }
     }
     // Three leftover values pass both tests and give two bytes; "TWE" gives "Ma".
     if (filled >= 2) {
